The overlay list gives a kml, kmz or pdf that a user copies into the "Overlays" folder its own kind, so that it can be imported on request, but its tests never mention such files. Where no file chooser answers, this is how a user brings in an overlay. Please cover these files, including one that arrives and one that is removed while the list is running.

The comment at the top of the test says what it covers: entries with texts and previews, unusable names, files that go away and a full list. Files copied in by hand are missing from it. OverlayList.h gives them a kind of their own, OverlayEntryImportable with value 3, next to OverlayEntryOther (0), OverlayEntryPdfPage (1) and OverlayEntryVector (2). If that classification broke and lake.kml came out as 0, a file meant to be importable would count as one that cannot be viewed, and no case named in that comment is about this.

I add one test that puts four files in the folder: lake.kml, trail.kmz, a real vector cache named shore.kmlbin, and notes.txt. Once the list settles on four entries, the expected kinds are 3, 3, 2 and 0. The cache and the text file matter as much as the first two, because a list that called everything importable would otherwise pass. The cache name differs from lake.kml on purpose. How a source should appear beside its own cache is a separate question, which the header does not answer, so the test should not decide it by accident.

The rest of the test follows how people really use the folder: they copy and delete files with a file manager while the program runs. After the first settle I write map.pdf and wait for five entries, then expect kind 3 for it. Then I delete lake.kml and wait for four entries, expecting lake.kml to be gone and map.pdf to remain. Each wait asks for a different count from the one before, so it cannot succeed on the old state of the list.

I leave saveResult alone during the removal. The header says a status of 2 or more there asks for a new listing at once, which is how the screen reports its own file operations. A deletion made outside the program sets nothing, so only the regular listing, about once a second, can notice it. For that reason I keep the default limit of settle instead of a short one. Waiting for that listing should add a few seconds at most to the run, which I accept, because moving program time forward would make the test less like the real case.

I check only the kind and the presence of these entries. The header says nothing about the display text, source name or preview of an importable file, so expecting particular values would fix behaviour that I would only be guessing at. The contents of the kmz and the pdf are placeholders, since the header describes import as something done when asked, and listing therefore probably goes by the file name. The opening comment has to name the new case too, so that its summary of the tests stays complete.

@@ -1,6 +1,6 @@
 // The overlay list over a real "Overlays" folder served by the file service:
-// entries with their texts and previews, names it cannot use, files that go
-// away, and a full list.
+// entries with their texts and previews, names it cannot use, files copied in
+// by hand, files that go away, and a full list.
 #include "KmzEditor/OverlayList.h"
 
 #include <cstring>
@@ -197,6 +197,40 @@
   EXPECT_FALSE(entry("lake.kmlbin"));
 }
 
+TEST_F(OverlayListFixture, FilesCopiedInByHandAreImportable) {
+  std::ofstream(folder + "/lake.kml") << "<kml/>";
+  std::ofstream(folder + "/trail.kmz") << "kmz";
+  write("shore.kmlbin", vectorCache("<kml><Placemark><Point><coordinates>1,1</coordinates></Point></Placemark></kml>"));
+  std::ofstream(folder + "/notes.txt") << "notes";
+  ASSERT_TRUE(settle(4));
+  // The cache and the text file show that not every file counts as importable.
+  struct {
+    const char* file;
+    u32 kind;
+  } const expected[] = {
+      {"lake.kml", OverlayEntryImportable},
+      {"trail.kmz", OverlayEntryImportable},
+      {"shore.kmlbin", OverlayEntryVector},
+      {"notes.txt", OverlayEntryOther},
+  };
+  for (const auto& x : expected) {
+    const OverlayListEntry* e = entry(x.file);
+    ASSERT_TRUE(e) << x.file;
+    EXPECT_EQ(e->kind, x.kind) << x.file;
+  }
+
+  // Files also come and go while the list is running. The save result stays untouched, so only the
+  // regular listing can notice them.
+  std::ofstream(folder + "/map.pdf") << "pdf";
+  ASSERT_TRUE(settle(5));
+  ASSERT_TRUE(entry("map.pdf"));
+  EXPECT_EQ(entry("map.pdf")->kind, (u32)OverlayEntryImportable);
+  std::filesystem::remove(folder + "/lake.kml");
+  ASSERT_TRUE(settle(4));
+  EXPECT_FALSE(entry("lake.kml"));
+  EXPECT_TRUE(entry("map.pdf"));
+}
+
 TEST_F(OverlayListFixture, AFullListReadsNoFurtherFile) {
   std::ofstream(folder + "/a.kmlbin") << "";
   // With a.kmlbin this makes 131 files, which must stay above OverlayListCapacity for the list to
